Service actions on a server cannot be used with a plain IPv6 address in the login's server field: the address's own colons run into the colon that precedes the service manager's name, so the client cannot tell where the host ends. Accept such an address as typed, with or without a port after a slash, so that administrators can reach servers known by IPv6 address. Other server values must keep working as now.

attach builds the name for attachServiceManager by one rule: an empty login.server gives service_mgr, and anything else gets :service_mgr appended. That suits a host name or an IPv4 address, because the only colon is the one between the host and the service. An IPv6 address contains colons itself. With login.server set to ::1 the present code passes ::1:service_mgr, and the client probably takes the first colon as the separator and is left with an empty host. The Firebird client's notation for this case is the address in square brackets, with an optional port after a slash behind the closing bracket.

An administrator could type the brackets himself, and that form already yields a correct name. However, it is a detail of connection strings that nobody should need to know in order to fill in a server field. I therefore add the brackets where the name is composed. Everything that attaches through this function then gains the support, and ServiceLogin keeps its shape. The name gets its own small function, serviceManagerName, because the choice no longer fits in one conditional expression.

The delicate part is recognising the address. Counting colons would be shorter, but a server value may legitimately contain colons for other reasons, such as a route through several hosts, and such a value must not be wrapped. inet_pton with AF_INET6 answers the exact question, and the file already relies on POSIX headers, so it brings no new library. It has to see the address alone, so I split the value at the first slash and put the remainder back after the closing bracket. A value that does not parse goes through unaltered. That covers localhost, an IPv4 address and an address already in brackets. An address with a zone suffix does not parse either, so it also keeps the name it gets today; I prefer to leave that form alone until the client's handling of it has been checked.

For ::1 the new name is [::1]:service_mgr. For ::1/3051 the present code gives ::1/3051:service_mgr, and the new code gives [::1]/3051:service_mgr. For localhost the result is localhost:service_mgr both before and after, and an empty server still selects plain service_mgr. The conversion to UTF-8 stays the last step for a server name, and the byte array remains a local of attach, so the pointer handed to the client is valid for the whole call.

The function is internal, so a test has to go through the public calls. The natural one is checkServiceLogin with ::1 and a valid password against a test server that listens on the IPv6 loopback, once without and once with the port, and it should be skipped where IPv6 is unavailable. The tests that already log in to a server by host cover the unaltered path, and those with a default ServiceLogin cover the embedded one.

@@ -2,14 +2,33 @@
 
 #include "platform/db/FbApi.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <optional>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantor::db {
 
 namespace {
+
+// The name the client attaches to: the service manager alone for the embedded engine, "host:service_mgr" for
+// a server. A plain IPv6 address ("::1", or "::1/3051" with a port) has colons of its own, so it goes into
+// square brackets: "[::1]/3051:service_mgr". Any other server value is taken as it stands.
+QByteArray serviceManagerName(const QString& server) {
+    if (server.isEmpty()) return QByteArrayLiteral("service_mgr");
+    const auto slash = server.indexOf(QLatin1Char('/'));
+    const QString address = slash < 0 ? server : server.left(slash);
+    QString host = server;
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, address.toUtf8().constData(), &parsed) == 1) {
+        host = QStringLiteral("[") + address + QStringLiteral("]");
+        if (slash >= 0) host += server.mid(slash); // the port, with its slash
+    }
+    return (host + QStringLiteral(":service_mgr")).toUtf8();
+}
 
 // Attaches to the service manager, starts one action and hands its output to `progress` line by line until
 // the engine reports the end. A failure of the action comes back from the query that reads its output.
@@ -17,9 +36,7 @@
     fb::Xpb spb(Firebird::IXpbBuilder::SPB_ATTACH);
     if (!login.userName.isEmpty()) spb.string(isc_spb_user_name, login.userName);
     if (!login.password.isEmpty()) spb.string(isc_spb_password, login.password);
-    const QByteArray name = (login.server.isEmpty() ? QStringLiteral("service_mgr")
-                                                    : login.server + QStringLiteral(":service_mgr"))
-                                .toUtf8();
+    const QByteArray name = serviceManagerName(login.server);
     return fb::provider()->attachServiceManager(st.get(), name.constData(), spb.length(), spb.buffer());
 }
 
